The profile suite checks the reasons for a refused address or a bad profile only as the simulator reports them. A host calls `OpenDevice`, which can also hand back a reason, but the suite only asks it for a device and never reads that reason. A lost or replaced message would go unnoticed, leaving the user of a broken profile file with no explanation.

Please cover the host's path: built-in profiles and a good profile file open through it, and the listed bad addresses, the unknown profile name and the bad profiles loaded from files are refused with a usable reason.

The suite tests the simulator's own functions well and the host's entry point poorly. `Camera` opens an address with `sim::genicam::OpenSimDevice`, and the bad profiles go straight into `sim::genicam::OpenSimProfile` as text. A host program does neither of these. It calls `OpenDevice` with an address, and it learns of a failure from the optional `reason` argument of the second overload.

In the present lines `OpenDevice` appears only in its one-argument form. The loop over bad addresses asserts that no device comes back, and the null address gets the same check. Neither of them asks for a reason, so an implementation of the two-argument overload that leaves `reason` empty passes the whole suite. The declaration of that overload promises that `reason` says why the device cannot be opened, for example with the profile's line and message, so there is a stated contract to pin down.

The bad profile `int A 1` followed by `widget B 2` shows the gap. Today `OpenSimProfile` must refuse it with an error that contains `2: unknown line widget` and starts with `profile:`. Nothing checks what happens when the same text sits in a file and a host opens it as `sim:file=<path>`. With the new check, `OpenDevice` must give no device for that file, and its reason must also contain `2: unknown line widget`, so both the line number and the message have to survive the longer route.

The address `usb:1` is a simpler example. The present check is satisfied by an empty pointer alone. The new check also requires a non-empty reason. I do not ask for particular words there, because the interface promises an explanation but no wording, and a test that guesses at the text would break on harmless rephrasing. For `sim:nope` I can ask for more: the simulator's error is already required to contain `nope`, and a reason that says why should name the unknown profile as well.

Two small helpers keep this readable. `RefusalReason` opens an address through the two-argument overload, expects no device and returns the reason as a `std::string`, so that `find` works on it as it does on `error`. `WriteProfile` stores profile text in a file and returns the matching `sim:file=` address. The test for profile files already contains the conversion to a byte vector and the address prefix, so it can use the same helper instead of having that code repeated in two more places.

I considered switching `Camera` to `OpenDevice`, which would send every test through the host's route at once. That fixture is shared by the simulator suites, and it would stop exercising `OpenSimDevice` directly. The two routes can fail independently, so I prefer to keep the existing checks as they are and put the host's checks beside them. A failure then shows which layer is at fault: if both checks fail the simulator is the likely cause, and if only the new one fails the reason is lost on the way out.

The successful cases belong here too. The loop over `BuiltinProfileNames` proves that each name opens in the simulator, but not that `OpenDevice` accepts it. I open each name a second time through `OpenDevice` and print the reason if that fails. For the custom profile file I also look up `CustomNote` on the host's device. That feature comes from the file's own text, so finding it shows that the file was really loaded and that the host did not simply get the default camera.

The same test can then turn the good file into a bad one. Writing the text again with `widget B 2` at its end and opening the unchanged address must now be refused, with a reason containing `unknown line widget`. This also pins down that the file is read at each open, because a profile remembered from the earlier opens would still give a device. I leave the line number out of this particular check, since the table of bad profiles already covers it with its first case.

For the bad profiles I reuse the existing table rather than write a second one for files. Each `reason` in it is a fragment that the simulator's error has to contain, and the same fragment is what a host needs to see. I do not require the `profile:` prefix on the host's side. The file route may reasonably put something such as the path in front, and nothing in the interface rules that out. The prefix check on the simulator's error stays as it is.

The random blobs need a different comparison, because a blob is allowed to open. A random text could, for instance, be a single comment. The simulator's result `opened` is already known for each seed, so the check is that the file route gives the same answer for the same 200 bytes. When there is no device, the reason must not be empty. I do not compare the two messages, because an error that quotes random input may contain a NUL byte, and a text passed on as a C string would probably be cut there.

One care point is stale text. The interface does not say what happens to `reason` on success, so each open gets a fresh `zel::CString`, and no check expects the reason to be empty after a successful open. The type needs its `zel::` qualifier, because the using directive only brings in the names of `zel::cam::gic`. The null address keeps its present check: `RefusalReason` takes a `std::string`, which must not be built from a null pointer.

The temporary directory for the bad profiles lives for the whole test, and both the table and the random blobs write to the same path in it. That is safe because each file is opened before the next one is written, and `TempDir` removes everything at the end. The comments above the tests have to mention the host's route, since they currently describe only the simulator's errors. No existing check is weakened, and the library itself needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // Camera profiles of the simulated GenICam device: every built-in opens as a camera of its own,
-// addresses and profile files, and the profile errors.
+// addresses and profile files, and the profile errors, both from the simulator itself and as a
+// host gets them through OpenDevice.
 #include "common/testutil.h"
 #include "gic_fixture.h"
 
@@ -8,12 +9,31 @@
 using namespace zel::cam::gic;
 using gictest::Camera;
 
-// Each built-in name is opened with the "sim:" prefix and must give a device. Two plain "sim"
-// opens must share no state. A list of malformed or unknown addresses must each give no device.
+// Opens an address that must give no device, the way a host does, and returns the reason that
+// OpenDevice reports for it.
+std::string RefusalReason(const std::string& address) {
+  zel::CString reason;
+  EXPECT_FALSE(OpenDevice(address.c_str(), &reason)) << address;
+  return reason.c_str();
+}
+
+// Writes profile text to a file and returns the address that opens it.
+std::string WriteProfile(const std::string& path, const std::string& text) {
+  testutil::WriteFile(path, std::vector<zel::u8>(text.begin(), text.end()));
+  return "sim:file=" + path;
+}
+
+// Each built-in name is opened with the "sim:" prefix and must give a device, from the simulator
+// and through OpenDevice. Two plain "sim" opens must share no state. A list of malformed or
+// unknown addresses must each give no device, and a reason.
 TEST(GicProfiles, EveryBuiltInOpensAsANewCameraAndUnknownAddressesGiveNone) {
   for (const std::string& name : sim::genicam::BuiltinProfileNames()) {
     Camera camera(("sim:" + name).c_str());
     EXPECT_NE(camera.sim, nullptr) << name;
+    // Camera asks the simulator directly, so the host's way in is tried as well.
+    zel::CString reason;
+    zel::TSharedPtr<IGenICam> device = OpenDevice(("sim:" + name).c_str(), &reason);
+    EXPECT_TRUE(device) << name << ": " << reason.c_str();
   }
   // Writing GainLevel on a and then reading 0 on b shows that b is a separate device. This relies
   // on GainLevel starting at 0 in the "sim" profile.
@@ -26,6 +46,8 @@
   for (const char* address :
        {"", "simulated", "sim:", "sim:nope", "usb:1", "SIM", "sim:file=/nonexistent/profile.txt"}) {
     EXPECT_FALSE(OpenDevice(address)) << address;
+    // The wording is free, but a host must be told something.
+    EXPECT_FALSE(RefusalReason(address).empty()) << address;
   }
   // A null address is refused like any other bad address, with no device.
   EXPECT_FALSE(OpenDevice(nullptr));
@@ -33,6 +55,9 @@
   // OpenSimDevice reports the reason through error, and that reason must name the unknown profile.
   EXPECT_FALSE(sim::genicam::OpenSimDevice("sim:nope", &error));
   EXPECT_NE(error.find("nope"), std::string::npos) << error;
+  // The name must also reach a host.
+  std::string reason = RefusalReason("sim:nope");
+  EXPECT_NE(reason.find("nope"), std::string::npos) << reason;
 }
 
 TEST(GicProfiles, ProfileFilesLoadAndMayStartFromABuiltInProfile) {
@@ -47,8 +72,8 @@
       "set Width 320 max=320\n"
       "string CustomNote \"two words\" ro\n"
       "file /FlashFS/nuc/custom.nuc text=abc\n";
-  testutil::WriteFile(path, std::vector<zel::u8>(text.begin(), text.end()));
-  Camera camera(("sim:file=" + path).c_str());
+  std::string address = WriteProfile(path, text);
+  Camera camera(address.c_str());
   ASSERT_TRUE(camera.sim);
   EXPECT_EQ(camera.Get<IInteger>("Width")->GetMax(), 320);
   EXPECT_STREQ(camera.Get<IString>("CustomNote")->GetValue().c_str(), "two words");
@@ -57,10 +82,22 @@
   // PS3FrameRate is not named in the text, so its presence shows that the base profile's features
   // are kept under the file's own lines.
   EXPECT_TRUE(camera.sim->Has("PS3FrameRate"));
+
+  // A host opens the same file through OpenDevice. CustomNote comes from the file's own text, so
+  // finding it shows that the file was loaded.
+  zel::CString reason;
+  zel::TSharedPtr<IGenICam> device = OpenDevice(address.c_str(), &reason);
+  ASSERT_TRUE(device) << reason.c_str();
+  EXPECT_TRUE(device->GetFeature("CustomNote"));
+  // The file is read at each open: once it holds a bad line, the same address is refused.
+  WriteProfile(path, text + "widget B 2\n");
+  std::string refusal = RefusalReason(address);
+  EXPECT_NE(refusal.find("unknown line widget"), std::string::npos) << refusal;
 }
 
 // Each case is a short profile with one fault. The error must contain the case's reason and start
-// with "profile:".
+// with "profile:". The same text in a profile file must be refused by OpenDevice, with a reason
+// that contains the case's reason too.
 TEST(GicProfiles, BadProfilesAreRefusedWithTheLineAndTheReason) {
   struct Case {
     const char* text;
@@ -91,11 +128,16 @@
       {"place 9 /x .y\n", "kinds 1 to 6"},
       {"command C\nset C 1\n", "no value"},
   };
+  testutil::TempDir dir;
+  std::string path = dir.File("bad.profile");
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(sim::genicam::OpenSimProfile(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(error.rfind("profile:", 0), 0u) << error;
+    // No prefix is asked of the host's reason, only that the message arrives.
+    std::string reason = RefusalReason(WriteProfile(path, c.text));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " -> " << reason;
   }
   // Arbitrary bytes give a device or a reason, never more.
   for (zel::u32 seed = 1; seed <= 50; ++seed) {
@@ -108,6 +150,13 @@
     // opened must differ from the prefix test. A device that comes with an error fails, and so
     // does no device without an error.
     EXPECT_NE(opened, error.rfind("profile:", 0) == 0u) << seed << ": " << error;
+    // The same bytes in a profile file must fare the same through OpenDevice, and a refusal must
+    // come with a reason.
+    std::string address = WriteProfile(path, std::string(bytes.begin(), bytes.end()));
+    zel::CString reason;
+    bool fileOpened = static_cast<bool>(OpenDevice(address.c_str(), &reason));
+    EXPECT_EQ(fileOpened, opened) << seed << ": " << reason.c_str();
+    EXPECT_TRUE(fileOpened || !reason.empty()) << seed;
   }
 }
 
